When the mileage dialog test finds the wrong payment kinds after the dialog closes, the failure shows two decimal numbers that must be converted by hand to bit masks. The failure should show in hex which box's bits differ, and what the dialog started from.

The last check in the loop is a bare `EXPECT_EQ(dlg.m_nMileagePayKinds, c.result)`. Both sides are plain `int`, so googletest prints them in decimal. The field is a bit set, though, and the comments, the masks and the expected values are all written in hex. Whoever reads a failure has to convert two numbers and split them by mask before knowing which box went wrong. The message also leaves out `c.preset`, which matters because the outcome depends on what the dialog was opened with.

Suppose all four boxes are ticked and the dialog loses bit 0x20 of the card group. Today the failure shows 847 against 879. With the new message, the value held reads `0x34f: cash 0x43, credit 0x4, transfer 0x8, card 0x300, other 0x0`, and the wanted value ends in `card 0x320, other 0x0`, so the card group stands out. If credit comes back with a stray 0x10, today's output is 20 against 4, whereas the new text shows `credit 0x4` and `other 0x10`.

I add a small `KindsText` function next to the test and stream its result onto the existing check. Printing hex alone would be shorter, but the reader would still have to match bits to boxes. Comparing formatted strings instead of integers would put the formatter inside the assertion, and I want the check itself to remain an integer comparison. The masks come from the constants that `CDlgMileageType` declares publicly, so the message splits the bits as the class defines them, while `c.result` remains the independent expectation.

Bits outside every mask need their own entry, because an unknown bit that is wrongly kept or lost would otherwise appear only in the total. The four masks do not overlap, so each bit is listed exactly once after the total. A value of 0 prints as zero in every group, which is still clear. The streamed text appears only when the check fails, so a passing run looks the same, and the formatter needs no test of its own.

@@ -24,6 +24,20 @@
     bool ok;                   // 확인, else 취소
     int result;
 };
+
+// For the failure messages: a kinds value in hex, then its bits in each box's mask and the bits
+// that belong to no box.
+std::string KindsText(int kinds)
+{
+    using D = CDlgMileageType;
+    const auto hex = [](int bits) { return "0x" + QString::number(bits, 16).toStdString(); };
+    const int boxed = D::kMaskCash | D::kMaskCredit | D::kMaskTransfer | D::kMaskCard;
+    return hex(kinds) + ": cash " + hex(kinds & D::kMaskCash)
+        + ", credit " + hex(kinds & D::kMaskCredit)
+        + ", transfer " + hex(kinds & D::kMaskTransfer)
+        + ", card " + hex(kinds & D::kMaskCard)
+        + ", other " + hex(kinds & ~boxed);
+}
 
 TEST(MileageType, BoxesFollowTheMasksAndOkRebuildsTheKinds)
 {
@@ -63,7 +77,11 @@
         // The buttons carry their dialog ids as object names, "1" for OK and "2" for cancel.
         dlg.findChild<QPushButton*>(c.ok ? QStringLiteral("1") : QStringLiteral("2"))->click();
         EXPECT_EQ(dlg.result(), c.ok ? QDialog::Accepted : QDialog::Rejected);
-        EXPECT_EQ(dlg.m_nMileagePayKinds, c.result);
+        // googletest prints the two numbers in decimal; the masks are easier to compare by box.
+        EXPECT_EQ(dlg.m_nMileagePayKinds, c.result)
+            << "preset " << KindsText(c.preset) << "\n"
+            << "holds  " << KindsText(dlg.m_nMileagePayKinds) << "\n"
+            << "wanted " << KindsText(c.result);
     }
 }
 
